The tests that run real processes leave two parts of the single-instance rule unchecked. One is that a start made after the first instance has ended becomes the first instance again. The other is that a later start from a folder without the installation marker hands nothing to the running instance. Please cover both. In addition, waiting for an output line currently goes on for a full minute when the process has already died, and the shutdown of the first instance is checked differently from test to test. A dead process should fail promptly, and each shutdown should be checked equally strictly.

The hand-over tests start copies of a probe program and follow it through its standard output. `waitForLine` is the central helper. It appends whatever the process prints to `seen` and returns once the wanted line is there or `kProcessWait` has passed. Its comment says that it reads until a line starts with a prefix, but the code looks for the whole text followed by a newline, so the comment is wrong today.

The more serious weakness is in the loop condition, which looks only at the text and the clock. If the probe dies before it prints the line, `waitForReadyRead(200)` has nothing to wait for and returns at once, because `QProcess` does not wait on a process that is not running. The loop then spins without pausing until `kProcessWait` is over. That constant is 60000 milliseconds, so an early crash costs a minute of busy work before the test can report it.

Take a probe that prints `EVENT: splash shown` and then ends, while the test waits for `READY`. Under the present lines `seen` holds that one event after the first read or two, nothing more can ever arrive, and the function still returns false only after 60 seconds. With the new loop, a pass that begins with the state `NotRunning` reads once more and breaks. The same false comes back almost immediately, and `seen` has the same content for the failure message.

The order inside that loop matters. I take the state before the read, not after it. If I checked it after the wait, I would have to argue about output that arrives together with the end of the process. When the state is already `NotRunning` at the top of the pass, the following `readAllStandardOutput` fetches everything that is left, so breaking afterwards cannot lose a line. The final comparison runs after the loop, so a line found in that last read still counts as success.

The hand-over lambda in `TheFirstInstanceActsOnWhatLaterStartsHandOver` has its own copy of the loop, because it needs something slightly different. The same argument list is handed over more than once in that test, so it waits until the number of matching lines exceeds the number seen before. It therefore shares the spinning problem. I would rather give `waitForLine` an occurrence count with a default of 1 than fix two loops. Existing calls keep their meaning, since at least one occurrence is exactly what `contains` tests.

A concrete case is the compose request, which that test sends twice. On the second hand-over `before` is 1, and the present loop goes on until the count is no longer 1. The new call asks for `before + 1`, which is 2, and returns true once the second line has arrived. The newline moves from `received` into the helper, so `before` has to be counted with the newline added back. Otherwise a longer line that begins with the same text could be counted too.

The shutdown sequence is written out three times, with small differences. Each copy starts a process with `--quit-probe`, waits for it, waits for the first process and checks that process's exit code. None of them checks how the last start ended, and none checks `exitStatus` for the first one. Qt documents `exitCode` as meaningful only after a normal exit, so the status belongs beside it. One copy also checks that the quit request was received, while the others do not.

I put this into two small helpers. `expectCleanEnd` waits for a process and requires a normal exit with code 0, and on a failed wait or exit code it prints the process's standard error, which the separate channels otherwise leave unread. `quitProbe` starts the last process, applies that check to it and to the first one, collects the remaining output and requires the quit line in it. Expecting 0 from the last start is safe, because the program's entry point promises an exit code of 0.

The check for the quit line is useful for more than symmetry. If the first process has already ended when `--quit-probe` starts, there is no running instance to receive the list, and the last process probably becomes the first instance and ends itself. Both exits could then look clean although no hand-over took place. Requiring `RECEIVED: --quit-probe` in the first process's own output tells the two situations apart.

Because the helpers contain fatal assertions, a failure inside them returns only from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at a failed shutdown as it does now. Inside the lambda I leave the wrapper out: today a later start that does not finish is a non-fatal failure there, the lambda goes on to look for the line, and that can stay so.

The first new case concerns the end of an instance. The events of a start include the release of the instance, but these process tests always stop once the first process has ended. The new test ends the first process and then starts another with `-nosplash` and `next.ztn`. That process must print `READY` and report its own arguments, which shows that it did not try to hand them to a process that is gone. A further start with `later.ztn` must then reach it, which shows that it is also listening.

The second new case concerns the order of two checks. The program checks its installation before it takes the lock, so a start without the marker should show its message even while another instance runs. The test removes the marker once the first process is up, starts a second one with `late.ztn`, and expects the installation message, a clean exit and no `READY`. The name `late.ztn` must not turn up in the settings file either, because an uninstalled start touches no settings.

Proving that nothing was handed over needs care, because the absence of a line at one moment says little. I put the marker back, end the first process with `quitProbe` and only then search its complete output for `late.ztn`. Anything that had been handed over would have come before the quit request, so this needs no sleep or arbitrary delay. Restoring the marker is necessary, because otherwise the quitting start would fail the installation check too and the first process would keep running.

I considered a case where the first process is killed instead of ended properly, since a leftover lock is a natural worry. What should happen then depends on how the lock and the socket are made, which still has to be checked, so I leave it out rather than guess an expectation. The existing expectations all remain: the quit line moves into `quitProbe`, where it now applies to every orderly shutdown, and the settings and dialog checks after it keep their places.

@@ -355,16 +355,41 @@
         process.start(probe_, arguments);
         ASSERT_TRUE(process.waitForStarted(kProcessWait));
     }
-    // Reads lines of the first probe until one starts with prefix.
-    static bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& line)
-    {
+    // Reads the probe's output into seen until line has come count times in
+    // all. False when the time is up, or at once when the probe has ended
+    // without it.
+    static bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& line, qsizetype count = 1)
+    {
+        const QByteArray wanted = line + "\n";
         QElapsedTimer timer;
         timer.start();
-        while (!seen.contains(line + "\n") && timer.elapsed() < kProcessWait) {
+        while (seen.count(wanted) < count && timer.elapsed() < kProcessWait) {
+            const bool ended = process.state() == QProcess::NotRunning;
             process.waitForReadyRead(200);
             seen += process.readAllStandardOutput();
+            if (ended)
+                break;  // that was the last of its output
         }
-        return seen.contains(line + "\n");
+        return seen.count(wanted) >= count;
+    }
+    // Waits for the probe to end, which it must do normally and with exit
+    // code 0; its standard error goes with a failure.
+    static void expectCleanEnd(QProcess& process)
+    {
+        ASSERT_TRUE(process.waitForFinished(kProcessWait)) << process.readAllStandardError().constData();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    }
+    // Ends the first probe through a later start and adds the rest of its
+    // output to seen. The request must have reached the first probe itself.
+    void quitProbe(QProcess& first, QByteArray& seen)
+    {
+        QProcess last;
+        ASSERT_NO_FATAL_FAILURE(startProbe(last, {"--quit-probe"}));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(last));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first));
+        seen += first.readAllStandardOutput();
+        EXPECT_TRUE(seen.contains("RECEIVED: --quit-probe\n")) << seen.constData();
     }
     QString probe_;
     QProcessEnvironment probeEnvironment_;
@@ -391,13 +416,7 @@
     EXPECT_TRUE(waitForLine(first, firstOutput, "RECEIVED: -nosplash|two words.ztn")) << firstOutput.constData();
     EXPECT_TRUE(waitForLine(first, firstOutput, "RECEIVED: -go|contact://id.7")) << firstOutput.constData();
 
-    QProcess last;
-    startProbe(last, {"--quit-probe"});
-    ASSERT_TRUE(last.waitForFinished(kProcessWait));
-    ASSERT_TRUE(first.waitForFinished(kProcessWait));
-    firstOutput += first.readAllStandardOutput();
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(firstOutput.contains("RECEIVED: --quit-probe\n"));
+    ASSERT_NO_FATAL_FAILURE(quitProbe(first, firstOutput));
     // The one question is the MiniBar's exit check.
     EXPECT_EQ(firstOutput.count("DIALOG:"), 1) << firstOutput.constData();
     EXPECT_TRUE(firstOutput.contains(
@@ -406,6 +425,32 @@
     // save at exit then wrote the pending command line empty.
     EXPECT_TRUE(settingsText().contains("LastParams="));
     EXPECT_FALSE(settingsText().contains("LastParams=--quit-probe"));
+}
+
+// The first instance gives up its place when it ends: the next start keeps
+// its arguments, runs on and is the one that later starts hand theirs to.
+TEST_F(HandOverTest, AStartAfterTheFirstHasEndedIsTheFirstAgain)
+{
+    QProcess first;
+    startProbe(first, {"first.ztn"});
+    QByteArray firstOutput;
+    ASSERT_TRUE(waitForLine(first, firstOutput, "RECEIVED: first.ztn")) << firstOutput.constData();
+    ASSERT_NO_FATAL_FAILURE(quitProbe(first, firstOutput));
+    EXPECT_FALSE(firstOutput.contains("next.ztn"));
+
+    QProcess next;
+    startProbe(next, {"-nosplash", "next.ztn"});
+    QByteArray nextOutput;
+    ASSERT_TRUE(waitForLine(next, nextOutput, "READY")) << nextOutput.constData();
+    ASSERT_TRUE(waitForLine(next, nextOutput, "RECEIVED: -nosplash|next.ztn")) << nextOutput.constData();
+    EXPECT_FALSE(nextOutput.contains("RECEIVED: first.ztn"));
+
+    QProcess later;
+    startProbe(later, {"later.ztn"});
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(later));
+    EXPECT_FALSE(later.readAllStandardOutput().contains("READY"));
+    EXPECT_TRUE(waitForLine(next, nextOutput, "RECEIVED: later.ztn")) << nextOutput.constData();
+    ASSERT_NO_FATAL_FAILURE(quitProbe(next, nextOutput));
 }
 
 // What the first instance does with the arguments of later starts, each
@@ -423,21 +468,14 @@
     // One later start after the other; each has been acted on once its
     // list is reported.
     auto handOver = [&](const QStringList& arguments) {
-        const QByteArray received = "RECEIVED: " + arguments.join('|').toUtf8() + "\n";
-        const qsizetype before = seen.count(received);
+        const QByteArray received = "RECEIVED: " + arguments.join('|').toUtf8();
+        const qsizetype before = seen.count(received + "\n");
         QProcess later;
         startProbe(later, arguments);
         // Generous bounds: opening a database in the first instance may take
         // long on a busy machine, and the later start waits for it.
-        EXPECT_TRUE(later.waitForFinished(60000));
-        EXPECT_EQ(later.exitCode(), 0);
-        QElapsedTimer timer;
-        timer.start();
-        while (seen.count(received) == before && timer.elapsed() < 60000) {
-            first.waitForReadyRead(200);
-            seen += first.readAllStandardOutput();
-        }
-        EXPECT_GT(seen.count(received), before) << seen.constData();
+        expectCleanEnd(later);
+        EXPECT_TRUE(waitForLine(first, seen, received, before + 1)) << seen.constData();
     };
     const QByteArray composeMessage = "DIALOG: Velm Zentavo  - Error|In order to send, compose or receive messages, "
                                       "you need to have a database open, signed in and available.\n";
@@ -463,11 +501,7 @@
     EXPECT_TRUE(seen.contains("COMPOSE: ann@example.org|Hello\n")) << seen.constData();
     EXPECT_EQ(seen.count(composeMessage), 1);
 
-    QProcess last;
-    startProbe(last, {"--quit-probe"});
-    ASSERT_TRUE(last.waitForFinished(kProcessWait));
-    ASSERT_TRUE(first.waitForFinished(kProcessWait));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitProbe(first, seen));
     // The exit wrote the open database as the one to open next time.
     EXPECT_TRUE(settingsText().contains("CurrentDatabaseFileName=" + office.toUtf8())) << settingsText().constData();
 }
@@ -485,6 +519,31 @@
     EXPECT_TRUE(QDir(path("home")).isEmpty());
 }
 
+// The installation check comes before the hand-over: a later start without
+// the marker shows its message and leaves the running instance alone.
+TEST_F(HandOverTest, AnUninstalledLaterStartHandsNothingToTheFirst)
+{
+    QProcess first;
+    startProbe(first, {"first.ztn"});
+    QByteArray firstOutput;
+    ASSERT_TRUE(waitForLine(first, firstOutput, "RECEIVED: first.ztn")) << firstOutput.constData();
+
+    ASSERT_TRUE(QFile::remove(path("prog/System/Defaults.ds3")));
+    QProcess later;
+    startProbe(later, {"-nosplash", "late.ztn"});
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(later));
+    const QByteArray laterOutput = later.readAllStandardOutput();
+    EXPECT_TRUE(laterOutput.contains("cannot be run. It must be installed correctly.\n")) << laterOutput.constData();
+    EXPECT_FALSE(laterOutput.contains("READY"));
+    EXPECT_FALSE(settingsText().contains("late.ztn")) << settingsText().constData();
+
+    // The quitting start needs the marker again. A list handed over before
+    // it would stand in the first one's output by the time that has ended.
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(quitProbe(first, firstOutput));
+    EXPECT_FALSE(firstOutput.contains("late.ztn")) << firstOutput.constData();
+}
+
 // The template the build writes into the program folder is what gets a new
 // user past the installation check: a program folder holding it starts, with
 // an empty settings folder, up to the MiniBar window.
@@ -500,12 +559,7 @@
     ASSERT_TRUE(waitForLine(process, output, "EVENT: main form created")) << output.constData();
     EXPECT_FALSE(output.contains("cannot be run"));
 
-    QProcess quit;
-    startProbe(quit, {"--quit-probe"});
-    ASSERT_TRUE(quit.waitForFinished(kProcessWait));
-    ASSERT_TRUE(process.waitForFinished(kProcessWait));
-    output += process.readAllStandardOutput();
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitProbe(process, output));
     EXPECT_TRUE(output.contains("EVENT: data module destroyed\n")) << output.constData();
 }
 
